The Word Scrambler hand-over tests look at only a few rows of most lists. A stray word in an unchecked row, a clue that appears in the Wordsearch Maker, or a Wordsearch window that keeps its list after handing it over would go unnoticed. Lists should be checked over all 25 rows wherever a hand-over fills or empties a window. The tests should also cover a list going out to the Crossword Maker, a second switch after Cancel, and when the "Save file?" question appears. No existing check may be lost, and the program itself stays unchanged.

These tests guard the moment when a teacher's word list leaves one window and appears in another. A mistake there costs typed work, so the checks should describe the complete result. At present most of them describe a sample. The switch to the Wordsearch Maker compares boxes 0 to 4 of the target, the list coming from the Wordsearch Maker is compared in boxes 0 to 2, and the Crossword list is compared in boxes 0 and 4.

A sample misses the faults that a hand-over is likely to have. The alphabet example shows this well. The typed word has 26 letters and must arrive as "abcdefghijklmnopqrst". If the remaining "uvwxyz" spilled into row 5 of the target, every present comparison would still pass, because the last box compared is box 4. With a comparison over all rows, box 5 is expected to be empty and the test fails with row number 5 in its message.

The incoming direction has the same weakness. With "lion" in row 0 and "zebra" in row 2, the present lines expect those two words and an empty row 1. If "zebra" were also copied into row 3, nothing would fail. Under the new lines the expected list is "lion", an empty string, "zebra" and then nothing, so row 3 must be empty and the duplicate is caught.

I want the expected words to read as a list in row order, so a small free function takes a `QStringList` and compares every word box with `words.value(row)`. That call returns an empty `QString` past the end of the list, which is exactly the rule I want: a row the test does not mention must be empty. Sparse lists, such as the one with "quay" in row 4, simply spell out the empty rows in between.

I considered a map from row to word instead. It would suit the sparse lists, but it needs another include and makes the common dense case noisier. Keeping the separate comparisons and adding a loop for the remaining rows in each test is the other option. That repeats the same bounds several times, and each loop would need its own starting row, which is easy to get wrong when a word is added.

The clue boxes get a similar function. The loop that checks them in the Word Scrambler already covers all rows, but the Crossword test looks only at clue box 0, and the switch to the Wordsearch Maker does not look at clues at all. The contract of `handOver` says that the Wordsearch Maker gets empty clues from the Word Scrambler, so expecting that in the first test follows from the program's own rule.

The third function states what an emptied Word Scrambler is: no box text, no label text, no word in the document and no stored scrambled form. The first three come from the existing loop in the first test and keep their row numbers in the failure output. The scrambled form is new. A label is only the display of that form, so checking the document as well separates a cleared label from a cleared puzzle.

The main menu test benefits from the same function. It types one word and, once the window is up again, checks only box 0 and the Make command. I let it type "pear" and "plum" and scramble them before leaving, so that there is something in two rows and in the labels to be dropped. It also records that leaving asks "Save file?" exactly once, because the queued `MessageAnswer::No` alone does not prove that the question was shown.

The Cancel test currently ends once the window is seen to be unchanged. What it leaves open is whether the abandoned switch spoils the next one. I continue the same test with a second trigger answered by No, expect a second question, and then expect "pear" alone in the Wordsearch Maker and an emptied Word Scrambler. Before that, the Wordsearch document must hold no words, which shows that Cancel stopped the hand-over and not merely the change of window.

The count of messages needs care. A hand-over that cuts text may tell the teacher so after the set-up of the receiving window, so where a switch carries words I read the count directly after the trigger and before `waitForSetUp`, as the first test already does. The words used where I count, such as "pear", "plum", "lion" and "zebra", are also far too short to be cut.

The test that starts from the Wordsearch Maker says in a comment that the Wordsearch switch prompts, but it does not verify this. I check both sides: leaving the empty Word Scrambler shows no message, and leaving the filled Wordsearch Maker shows one. I also check that the Wordsearch Maker is empty afterwards, in boxes, clues and document, since `giveUpInput` is declared to empty the tool that is left. Without that check, a list could be copied where it should be moved.

The Crossword Maker as a destination is the missing case. The fixture creates only a Word Scrambler and a Wordsearch window as tool windows, so I cannot drive this switch through the Tools menu without changing the fixture. Calling `giveUpInput` on the real window and passing the result to `handOver` covers the same data path up to the receiving boxes. "ice-cream" must become "icecream", "7 seas" in row 2 must become "seas", and row 1 must stay empty.

That case also pins down the difference between the two destinations. The Crossword Maker keeps its own clues, which `wordsOnly` tells it to do, while the Wordsearch Maker gets empty ones and therefore must not see that flag. Asking `handOver` about both with the same input shows that the destination decides it. How the Crossword window then acts on the flag is probably a matter for its own tests.

Finally, the parked list and the scramble after arrival deserve slightly more than they have. The parked list is checked in row 0 only, so I add "zebra" in row 2 and its empty clue. After `scrambleAll`, the labels of rows 0 and 2 must hold text while row 1 stays blank, which ties the print commands to the rows that really hold words. I make no claim about the letter order, because the shuffle is not what these tests are about.

@@ -5,6 +5,8 @@
  * No goes on without saving, while Cancel leaves the window, its words and its forms as they were.
  * Lists going out keep only letters, cut to twenty, and the Word Scrambler is emptied. Lists
  * coming in drop their clues, while the context still parks the full list, clues included.
+ * There is no Crossword window here, so lists to and from that maker go through handOver directly.
+ * Words are compared over all 25 rows, so that a stray word in any row fails the test.
  */
 #include "scrambler_fixture.h"
 
@@ -12,6 +14,30 @@
 
 namespace vantrel {
 namespace {
+
+// Compares every word box with `words`, in row order; rows past the end of `words` must be empty.
+void expectWords(const WordListEditor& list, const QStringList& words)
+{
+    for (int row = 0; row < WordListEditor::kRows; ++row)
+        EXPECT_EQ(list.wordBox(row)->text(), words.value(row)) << row;
+}
+
+void expectNoClues(const WordListEditor& list)
+{
+    for (int row = 0; row < WordListEditor::kRows; ++row)
+        EXPECT_TRUE(list.clueBox(row)->text().isEmpty()) << row;
+}
+
+// An emptied Word Scrambler: no box text, shown form, document word or stored form in any row.
+void expectEmptied(WordScramblerWindow& scrambler)
+{
+    expectWords(scrambler.editor(), {});
+    for (int row = 0; row < WordListEditor::kRows; ++row) {
+        EXPECT_TRUE(scrambler.scrambledLabel(row)->text().isEmpty()) << row;
+        EXPECT_TRUE(scrambler.document().row(row).word.empty()) << row;
+        EXPECT_TRUE(scrambler.document().row(row).scrambled.empty()) << row;
+    }
+}
 
 // ---- Out of the Word Scrambler
 
@@ -35,34 +61,30 @@
     WordListEditor& target = wordsearch_->editor();
     // Each word keeps only its letters: hyphen, full stop, apostrophe, space and digit go, é
     // stays, and the alphabet stops after its twentieth letter, t.
-    EXPECT_EQ(target.wordBox(0)->text(), QStringLiteral("icecream"));
-    EXPECT_EQ(target.wordBox(1)->text(), QStringLiteral("StIves"));
-    EXPECT_EQ(target.wordBox(2)->text(), QStringLiteral("abcdefghijklmnopqrst"));
-    EXPECT_EQ(target.wordBox(3)->text(), QStringLiteral("seas"));
-    EXPECT_EQ(target.wordBox(4)->text(), QStringLiteral("caf\u00e9"));
+    expectWords(target, {QStringLiteral("icecream"), QStringLiteral("StIves"), QStringLiteral("abcdefghijklmnopqrst"),
+                         QStringLiteral("seas"), QStringLiteral("caf\u00e9")});
+    expectNoClues(target);
     EXPECT_EQ(wordsearch_->document().word(0), "icecream");
     EXPECT_TRUE(wordsearch_->commandEnabled(ToolWindow::CmdMake));
 
     // The Word Scrambler is left empty.
-    for (int row = 0; row < 25; ++row) {
-        // All 25 rows are checked: box text, shown form and document word.
-        EXPECT_TRUE(wordBox(row)->text().isEmpty()) << row;
-        EXPECT_TRUE(label(row).isEmpty()) << row;
-        EXPECT_TRUE(window_->document().row(row).word.empty()) << row;
-    }
+    expectEmptied(*window_);
 }
 
 TEST_F(ScramblerWindowTest, LeavingForTheMainMenuDropsTheList)
 {
-    typeWords({QStringLiteral("pear")});
+    typeWords({QStringLiteral("pear"), QStringLiteral("plum")});
+    scrambleAll();
     platform_.messageAnswers.push_back(MessageAnswer::No);
     window_->trigger(ToolWindow::CmdMainMenu);
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    EXPECT_EQ(platform_.messages[0].text, QStringLiteral("Save file?"));
     EXPECT_TRUE(window_->isHidden());
     // Going back to the main menu parks no list, so bringing the window up again starts empty with
     // Make disabled.
     EXPECT_FALSE(context_->parkedList().has_value());
     bringUp(*window_);
-    EXPECT_TRUE(wordBox(0)->text().isEmpty());
+    expectEmptied(*window_);
     EXPECT_FALSE(enabled(ToolWindow::CmdMake));
 }
 
@@ -77,9 +99,37 @@
     // survive.
     EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(wordsearch_->isVisible());
+    EXPECT_FALSE(wordsearch_->document().hasWords());
     EXPECT_EQ(wordBox(0)->text(), QStringLiteral("pear"));
     EXPECT_EQ(label(0), scrambled);
     EXPECT_TRUE(printEnabled());
+
+    // The dropped switch does not spoil the next one, which asks again and goes on after No.
+    platform_.messageAnswers.push_back(MessageAnswer::No);
+    window_->toolsAction(ToolKind::Wordsearch)->trigger();
+    EXPECT_EQ(platform_.messages.size(), 2u);
+    waitForSetUp(*wordsearch_);
+    expectWords(wordsearch_->editor(), {QStringLiteral("pear")});
+    expectEmptied(*window_);
+}
+
+TEST_F(ScramblerWindowTest, AListForTheCrosswordMakerIsLettersOnlyAndSparesItsClues)
+{
+    flipExtraChars();
+    typeInto(wordBox(0), QStringLiteral("ice-cream"));
+    typeInto(wordBox(2), QStringLiteral("7 seas"));
+    scrambleAll();
+    const ToolInput given = window_->giveUpInput(ToolKind::Crossword);
+    expectEmptied(*window_);
+
+    const HandedInput handed = handOver(ToolKind::WordScrambler, ToolKind::Crossword, given);
+    ASSERT_TRUE(handed.list.has_value());
+    EXPECT_EQ(handed.list->words[0], "icecream");
+    EXPECT_TRUE(handed.list->words[1].empty());
+    EXPECT_EQ(handed.list->words[2], "seas");
+    // The Crossword Maker keeps the clues it has; the Wordsearch Maker gets empty ones instead.
+    EXPECT_TRUE(handed.wordsOnly);
+    EXPECT_FALSE(handOver(ToolKind::WordScrambler, ToolKind::Wordsearch, given).wordsOnly);
 }
 
 // ---- Into the Word Scrambler
@@ -88,6 +138,8 @@
 {
     window_->toolsAction(ToolKind::Wordsearch)->trigger();
     waitForSetUp(*wordsearch_);
+    // The Word Scrambler held no words, so leaving it asked nothing.
+    EXPECT_EQ(platform_.messages.size(), 0u);
     WordListEditor& source = wordsearch_->editor();
     typeInto(source.wordBox(0), QStringLiteral("lion"));
     typeInto(source.clueBox(0), QStringLiteral("king of beasts"));
@@ -96,15 +148,17 @@
     // The Wordsearch now holds words, so its switch prompts, and No lets it go on.
     platform_.messageAnswers.push_back(MessageAnswer::No);
     wordsearch_->toolsAction(ToolKind::WordScrambler)->trigger();
+    EXPECT_EQ(platform_.messages.size(), 1u);
     waitForSetUp(*window_);
     EXPECT_TRUE(window_->isVisible());
-    EXPECT_EQ(wordBox(0)->text(), QStringLiteral("lion"));
     // Row 1 stays empty: the words keep their rows and do not close up.
-    EXPECT_TRUE(wordBox(1)->text().isEmpty());
-    EXPECT_EQ(wordBox(2)->text(), QStringLiteral("zebra"));
+    expectWords(editor(), {QStringLiteral("lion"), QString(), QStringLiteral("zebra")});
     EXPECT_EQ(window_->document().row(2).word, "zebra");
-    for (int row = 0; row < 25; ++row)
-        EXPECT_TRUE(editor().clueBox(row)->text().isEmpty()) << row;
+    expectNoClues(editor());
+    // The list has moved, not been copied: the Wordsearch is left empty.
+    expectWords(source, {});
+    expectNoClues(source);
+    EXPECT_FALSE(wordsearch_->document().hasWords());
     EXPECT_TRUE(label(0).isEmpty());
     EXPECT_TRUE(enabled(ToolWindow::CmdMake));
     EXPECT_TRUE(window_->scrambleCurrentAction()->isEnabled());
@@ -120,9 +174,14 @@
     ASSERT_TRUE(context_->parkedList().has_value());
     EXPECT_EQ(context_->parkedList()->words[0], "lion");
     EXPECT_EQ(context_->parkedList()->clues[0], "king of beasts");
-
-    // The words arrived as typed: they scramble and print.
-    scrambleAll();
+    EXPECT_EQ(context_->parkedList()->words[2], "zebra");
+    EXPECT_TRUE(context_->parkedList()->clues[2].empty());
+
+    // The words arrived as typed: they scramble and print, and the empty row stays blank.
+    scrambleAll();
+    EXPECT_FALSE(label(0).isEmpty());
+    EXPECT_TRUE(label(1).isEmpty());
+    EXPECT_FALSE(label(2).isEmpty());
     EXPECT_TRUE(printEnabled());
 }
 
@@ -136,9 +195,8 @@
     given.list->clues[0] = "where boats rest";
     given.list->words[4] = "quay";
     window_->takeInput(handOver(ToolKind::Crossword, ToolKind::WordScrambler, given));
-    EXPECT_EQ(wordBox(0)->text(), QStringLiteral("harbour"));
-    EXPECT_EQ(wordBox(4)->text(), QStringLiteral("quay"));
-    EXPECT_TRUE(editor().clueBox(0)->text().isEmpty());
+    expectWords(editor(), {QStringLiteral("harbour"), QString(), QString(), QString(), QStringLiteral("quay")});
+    expectNoClues(editor());
     EXPECT_EQ(window_->document().row(4).word, "quay");
     EXPECT_TRUE(enabled(ToolWindow::CmdMake));
 }
